A client can read calls from several sub-lists at once by combining their list types, but it cannot ask how many calls such a combination holds. A list status request for more than one sub-list is refused as though the type were unknown, so the client has to send one request per sub-list and add the counts itself. A status request should accept the same combinations of call list types as a read, and answer with the total calls and total UCS2 calls. Before the lists are loaded, such a request should get the not-loaded cause.

The list status handler passes the requested type to SubListOf, which compares for equality and returns 0 for a type that combines two sub-lists. The handler treats 0 as an unknown type and answers MAPI_SMPB_LIST_STATUS_CL_ERR with SMPB_CAUSE_EMPTY. The read handler is more generous: it takes any nonzero type whose bits all lie within SMPB_LT_CALLS, and then ranks the calls across the wanted types. A client can therefore page through a combined list but cannot learn its length in one request.

The limit is also built into ListStatusInd, which takes one sub-list number, derives the list type from it and copies that sub-list's two counters. It serves both the unasked indication to the MMI and the confirmation to the requester, choosing between them by operation type. A sub-list number cannot express a combination, so relaxing the check in the handler would not be enough. The body has to be built from a list type instead.

I split the function in two. ListStatus takes the list type, fills the fixed fields as before, and adds up Count and Ucs2Count over each sub-list that InTypes accepts. ListStatusInd keeps its name and its sub-list argument, builds the body for that one type and sends it to the MMI. The handler answers with ListStatus directly, so the operation parameter has no remaining purpose and goes away. Calls that pass only a sub-list number compile as they are and send the same indication.

Changing SubListOf to accept combinations would be the wrong fix. Its result is a single sub-list number, and its comment presents the strict comparison as deliberate. Code that stores a call probably depends on getting exactly one sub-list. What the status handler needs is the test that the read already makes, so I give that test a name, CallsOnly, and use it in both handlers. The condition in the read is logically the same as before, and sharing it keeps the two requests from drifting apart in what they accept.

Take a request for type 0x0300, which combines the types 0x0100 and 0x0200, with 4 calls in the first sub-list, one of them UCS2, and 3 calls in the second, none of them UCS2. Today SubListOf gives 0 and the client receives the error with cause 1. With the new lines, CallsOnly accepts 0x0300 and the confirmation carries type 0x0300, 7 calls and 1 UCS2 call. A request for 0x0100 alone still gets 4 and 1, because the loop adds just that sub-list.

The refusals need care. Type 0 names nothing, and 0x0301 mixes in the phonebook bit 0x0001. CallsOnly rejects both, so they keep the error with SMPB_CAUSE_EMPTY, just as today. The cause does change for a valid combination that arrives before the order table is in: today it gets SMPB_CAUSE_EMPTY because the type test fails first, and now it gets SMPB_CAUSE_NOT_LOADED, as a single type already does. That is the more useful answer, since the client can tell that asking again later makes sense.

The counts in the message are u8, so I checked that a sum cannot wrap. Each call belongs to one sub-list and the table has SMPB_CL_ENTRIES, that is 60, entries, so the total stays far below 255 even for 0x3F00, which names all six sub-lists. The message layout does not change. The confirmation returns the type as it was asked, so the client can match the answer to its request.

A test should fill two sub-lists with different counts, request the combined type, and check both totals and the returned type. It should also request 0x3F00 and compare the result with the sum of the single answers. Further checks should pin down that 0 and 0x0301 still give SMPB_CAUSE_EMPTY, that a combination before loading gives SMPB_CAUSE_NOT_LOADED, and that the unasked indications still name one sub-list each.

@@ -75,6 +75,9 @@
 // while a load or reload waits for the store.
 bool Loaded() { return Config().v_InitFlag == 'P'; }
 
+// Does a list type name call sub-lists and nothing else? It may combine several of them: 0x0300
+// passes, while 0 and 0x0301, which has the phonebook's bit, do not.
+bool CallsOnly(u16 vp_Types) { return vp_Types != 0 && (vp_Types & ~SMPB_LT_CALLS) == 0; }
 // The sub-list of a list type naming exactly one, else 0.
 u8 SubListOf(u16 vp_Type) {
   // Compares for equality, so a type that combines two sub-lists gives 0, where InTypes() accepts
@@ -87,24 +90,29 @@
 u8& Count(u8 l) { return a_EepromListConfig[l - SMPB_CL_FIRST]; }
 u8& Ucs2Count(u8 l) { return a_CallsListUcs2Config[l - SMPB_CL_FIRST]; }
 
-// The unasked indication goes to the MMI, any other operation to the requester. Call it after the
+// The status of the sub-lists that a list type names, their counts added up. Call it after the
 // counters have changed, since it reads them on the spot.
-void ListStatusInd(u8 l, t_OperationType op = MAPI_SMPB_LIST_STATUS_CL_IND) {
+t_smb_MapiListStatusClInd ListStatus(u16 vp_Types) {
   t_smb_MapiListStatusClInd i{};
-  i.v_ListTypeOnAppi = smb5_ListType(l);
+  i.v_ListTypeOnAppi = vp_Types;
   i.v_NbTotalRecordInListVisible = 0xFF;
   i.v_NbTotalRecordInListSIM = 0xFF;
-  i.v_NbFullRecordInList = Count(l);
-  i.v_NbUCS2RecordInList = Ucs2Count(l);
+  // A call is in one sub-list only, so the sums are at most SMPB_CL_ENTRIES and fit a byte.
+  for (u8 l = SMPB_CL_FIRST; l <= SMPB_CL_LAST; ++l) {
+    if (!InTypes(l, vp_Types)) continue;
+    i.v_NbFullRecordInList = static_cast<u8>(i.v_NbFullRecordInList + Count(l));
+    i.v_NbUCS2RecordInList = static_cast<u8>(i.v_NbUCS2RecordInList + Ucs2Count(l));
+  }
   i.v_PhoneNumberLengthAllowed = kNumberLength;
   i.v_NameLength = 0xFF;
   i.v_BcAllowed = 1;
   i.v_FirstInList = 0xFF;
   i.v_LastInList = 0xFF;
-  if (op == MAPI_SMPB_LIST_STATUS_CL_IND)
-    smb_To(PROCESS_MMI, op, i);
-  else
-    Answer(op, i);
+  return i;
+}
+// The unasked indication of one sub-list, to the MMI.
+void ListStatusInd(u8 l) {
+  smb_To(PROCESS_MMI, MAPI_SMPB_LIST_STATUS_CL_IND, ListStatus(smb5_ListType(l)));
 }
 
 void Empty() {
@@ -559,16 +567,17 @@
 const t_OperationDescriptor* smb5_23ListStatusClReq(t_RtkObject* o) {
   t_smb_MapiListStatusClReq q;
   Take(o, q);
-  const u8 l = SubListOf(q.v_ListTypeOnAppi);
-  if (l == 0 || !Loaded()) {
+  // Takes the same list types as a read, so a client can ask for the length of a combined list.
+  const bool vl_Calls = CallsOnly(q.v_ListTypeOnAppi);
+  if (!vl_Calls || !Loaded()) {
     t_smb_MapiClErr e{};
     e.v_ListTypeOnAppi = q.v_ListTypeOnAppi;
     e.v_CauseSelect = SMPB_CAUSE_SELECT;
-    e.v_Cause = l == 0 ? SMPB_CAUSE_EMPTY : SMPB_CAUSE_NOT_LOADED;
+    e.v_Cause = !vl_Calls ? SMPB_CAUSE_EMPTY : SMPB_CAUSE_NOT_LOADED;
     Answer(MAPI_SMPB_LIST_STATUS_CL_ERR, e);
     return nullptr;
   }
-  ListStatusInd(l, MAPI_SMPB_LIST_STATUS_CL_CNF);
+  Answer(MAPI_SMPB_LIST_STATUS_CL_CNF, ListStatus(q.v_ListTypeOnAppi));
   return nullptr;
 }
 
@@ -635,7 +644,7 @@
   const u16 t = s_ReadReq.v_ListTypeOnAppi;
   // v_RecordId is held against the total of all sub-lists, which also refuses every read while
   // nothing is loaded. Rank() then finds out whether the wanted types have that many calls.
-  if (smb_Msg(o)->v_Length < sizeof s_ReadReq || t == 0 || (t & ~SMPB_LT_CALLS) != 0 ||
+  if (smb_Msg(o)->v_Length < sizeof s_ReadReq || !CallsOnly(t) ||
       s_ReadReq.v_ResearchType != 8 || s_ReadReq.v_RecordId == 0 || s_ReadReq.v_RecordId > Config().v_NbFull) {
     ReadErr(SMPB_CAUSE_INCORRECT);
     return nullptr;
